The loader promises to pass the path on byte for byte and to end after the load only when the second argument is exactly `CloseArgument`. The start-up tests check both promises with a few hand-picked strings. A loader that trims a blank, alters an untested byte or accepts a slightly wrong close argument could still pass. Please have the tests cover each non-zero byte in a path, paths of 255 and 256 bytes, and each text one byte away from `CloseArgument`. For each table case with arguments, also check which path the existence question receives. The loader itself stays as it is.

The contract of `StartUpLoadOf` is exact on both sides. `loader/CommandLine.h` says that `path` is the first argument, byte for byte as the program received it, and that `endAfterLoad` needs exactly two arguments, the second of them exactly `CloseArgument`. The table tests this through samples. `NotUtf8` carries one E9 byte, `WithNewline` carries one newline, and `Long` is 305 bytes. Each is a good sample, but a sample says little about the bytes beside it.

There is also a gap in what the parameterised test observes. It passes `Exists` straight to `StartUpLoadOf` and then looks only at the result. If the loader asked about a changed copy of the path and then returned the untouched argument, a case could still pass as long as `Exists` gave the same answer for the copy. In the real program that fault would mean checking one file and loading another. The separate test at the end does compare the recorded questions, but only with the plain text "/first", which has no unusual byte in it.

I close that gap where the table is already run. The callback records the path and still returns what `Exists` returns, so the decision under test is the same as before. Afterwards the recorded list must hold exactly one entry, the first argument. This gives the odd strings in the table a second use without any new rows. When there are no arguments there is no first argument to compare with, so I leave that case out of this check; the check on the result still covers it.

For the bytes themselves, more table rows are the wrong tool, because 255 rows would bury the cases that a person should read. A loop over the values 1 to 255 is short and leaves no byte to choose. I exclude zero because command-line arguments are zero-terminated, so no argument can contain that byte. The loop builds one path per byte rather than one long path with all of them, so the trace on a failure shows the path that went wrong.

The position of the byte matters as well. I put it first, in the middle and last, because trimming affects only the ends. For the blank, value 32, the path is " /a b ". The present cases around `NotUtf8` and `WithNewline` have no blank at either end, so a loader that trimmed would pass them. In the new loop the callback says yes only to the identical string. A trimming loader would therefore ask about "/a b", get no, return no load and fail at the first assertion. A loader that asks correctly but returns a trimmed path fails at the comparison after it.

Length deserves the same care. `Long` is 305 bytes, which is well past the point where a length kept in one byte stops working. The boundary itself is between 255, the largest value such a length can hold, and 256, where it wraps to 0. I add one path of each length, made as 1 + 250 + 4 and 1 + 251 + 4 bytes. These two belong in the table, since they are single cases with a meaning of their own, and they run with "[CLOSE]" like the 305-byte case beside them.

For the second argument, "exactly" means that any other text must leave `endAfterLoad` false. The nearest wrong texts are the ones most likely to slip through a loose comparison, so I generate all that are one byte away: one byte inserted, one replaced or one dropped. `CloseArgument` has seven characters, which gives 8 times 255 insertions, 7 times 254 replacements and 7 removals, 3825 entries in total. A few insertions give the same text twice, for example a second "[" before or after the first, and that does no harm.

Two of these show what they guard against. "[CLOSE" comes from dropping the last character and would catch a comparison that accepts a prefix. "[CLOSE]x" comes from an insertion at the end and would catch a comparison that stops after seven characters. In both cases the load of "/Program.OUT" must still be present, and only the wish to end must be absent. I build the texts from `CloseArgument` instead of repeating the literal, so the loop follows the constant if it ever changes.

Nothing outside the tests has to change, because every expectation follows from the contract in the header. The calls are simple in-memory decisions, so a few thousand of them should cost very little time. The one new include is `<cstddef>`, for the `std::size_t` index into the close argument. I keep the existing case names and checks, so the suite only becomes stricter.

@@ -2,6 +2,7 @@
 // ends after the load. The path goes on byte for byte, whatever its bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +30,9 @@
 const std::string WithNewline = "/two\nlines.OUT";
 // 1 + 300 + 4 = 305 bytes.
 const std::string Long = "/" + std::string(300, 'a') + ".OUT";
+// The longest path whose length fits in one byte, and the shortest whose length does not.
+const std::string Bytes255 = "/" + std::string(250, 'a') + ".OUT";
+const std::string Bytes256 = "/" + std::string(251, 'a') + ".OUT";
 
 // The strings above must stay above this table: within one source file globals are initialised in
 // order, and the table copies them.
@@ -45,13 +49,22 @@
     {"NoSuchFileAndClose", {"Missing.OUT", "[CLOSE]"}, std::nullopt},
     {"NotUtf8", {NotUtf8, "[CLOSE]"}, StartUpLoad{NotUtf8, true}},
     {"WithANewline", {WithNewline}, StartUpLoad{WithNewline, false}},
+    {"Exactly255Bytes", {Bytes255, "[CLOSE]"}, StartUpLoad{Bytes255, true}},
+    {"Exactly256Bytes", {Bytes256, "[CLOSE]"}, StartUpLoad{Bytes256, true}},
     {"LongerThan255Bytes", {Long, "[CLOSE]"}, StartUpLoad{Long, true}},
 };
 
 class StartUp : public testing::TestWithParam<StartUpCase> {};
 
 TEST_P(StartUp, LoadsAndEndsAsTheArgumentsSay) {
-  const std::optional<StartUpLoad> load = StartUpLoadOf(GetParam().arguments, Exists);
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  std::vector<std::string> asked;
+  const std::optional<StartUpLoad> load = StartUpLoadOf(arguments, [&](const std::string& path) {
+    asked.push_back(path);
+    return Exists(path);
+  });
+  // The question must carry the same bytes as the argument, not only the load.
+  if (!arguments.empty()) EXPECT_EQ(asked, std::vector<std::string>{arguments.front()});
   // Both sides must agree before either is read; past this line a present load means that the
   // expected one is present too.
   ASSERT_EQ(load.has_value(), GetParam().load.has_value());
@@ -78,4 +91,46 @@
   EXPECT_EQ(asked, std::vector<std::string>{"/first"});
 }
 
+// Every byte that an argument can hold; a zero byte would end the argument.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The byte stands first, in the middle and last, so trimming at either end would show up too. The
+// callback says yes only to the unchanged path.
+TEST(StartUp, PassesOnEveryByteOfThePath) {
+  for (const char byte : EveryByte()) {
+    const std::string path = std::string(1, byte) + "/a" + byte + "b" + byte;
+    SCOPED_TRACE(testing::PrintToString(path));
+    const std::optional<StartUpLoad> load =
+        StartUpLoadOf({path}, [&](const std::string& asked) { return asked == path; });
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(load->path, path);
+  }
+}
+
+// One byte inserted, replaced or dropped, at every place of the argument.
+TEST(StartUp, DoesNotEndWhenOneByteOfCloseArgumentIsWrong) {
+  const std::string close = CloseArgument;
+  std::vector<std::string> others;
+  for (std::size_t at = 0; at <= close.size(); ++at) {
+    const std::string before = close.substr(0, at);
+    for (const char byte : EveryByte()) {
+      others.push_back(before + byte + close.substr(at));
+      if (at < close.size() && byte != close[at]) {
+        others.push_back(before + byte + close.substr(at + 1));
+      }
+    }
+    if (at < close.size()) others.push_back(before + close.substr(at + 1));
+  }
+  for (const std::string& other : others) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    const std::optional<StartUpLoad> load = StartUpLoadOf({"/Program.OUT", other}, Exists);
+    ASSERT_TRUE(load.has_value());
+    EXPECT_FALSE(load->endAfterLoad);
+  }
+}
+
 }  // namespace
